The tests in this file only ever read comma-separated tables whose rows are keyed by the "Key" column, although `CCsvTable` takes both the delimiter and the key column as constructor arguments. A table class that ignored either argument would still pass.

Let a test choose the delimiter and the key column as easily as it chooses the line end. Cover semicolon and tab tables, including empty cells, quoted cells and a trailing delimiter. Also cover rows keyed by another column, including repeated keys and lines too short to hold a key. Existing tests must keep their meaning.

The helper `Parsed` takes the text and an optional line end, and builds its table with `','` and `"Key"` written into the constructor call. The table that `HeaderOnlyAndNoHeader` constructs by hand uses the same two values. The delimiter and the key column are real parameters of `CCsvTable`, but the tests never vary them.

That matters because these arguments decide how a table is read. The delimiter controls where a line is cut into cells, and the key column controls which lines count as distinct rows. An implementation that compared against a literal comma, or always took the first column as the key, would satisfy the present checks. The class promises rows keyed by a named column, so that promise deserves a check of its own.

The smallest useful step is to give `Parsed` two more defaulted parameters, `delimiter` and `keyColumn`, in the same order as the constructor. Their defaults are the comma and `"Key"` that the helper passes now, so a call with one or two arguments builds the same table as before. A test that wants a semicolon has to spell out `CCsvTable::LINE_ANY` first, which is slightly wordy but keeps the helper parallel to the class.

I considered building the tables directly in each new test, as `HeaderOnlyAndNoHeader` does. That would repeat the `reinterpret_cast` and the size argument each time, and `Parsed` exists to hide exactly that. A small struct of options would also work, but it is more machinery than two extra arguments justify. I leave the encoding fixed at UTF-8, because other encodings raise questions about character lengths that have nothing to do with delimiters or keys.

For the delimiter, the basic case is a table of two texts, one split by semicolons and one by tabs. In both, the first data line has the command `SET,UP`. With the chosen delimiter this must come back as one cell containing the comma, and the header must give three columns. The second data line is short, so its `Command` cell must read as `Command`. This shows that the rule for missing cells holds for these delimiters too.

Empty cells deserve a tab case because two tabs in a row look like ordinary spacing, and a careless reader might collapse them. In the line `1\t\tSET`, the `Time` cell has to be the empty string, `GetInt` has to return -1, and `SET` has to stay under `Command`. I place these checks in the existing test for empty cells, next to the comma version that already expects -1.

Quoting depends on the delimiter as well. With semicolons, the cell `"a;b"` must come back as `a;b`, because the quotes protect the delimiter actually in use. The next cell, `"c,d"`, must come back as `c,d`, with its outer quotes stripped and its comma intact. Together these checks show that the splitting and the protection from quotes use the same character.

The header check needs an input that separates the two readings. For `Key;A,;`, the current comma setting gives the columns `Key;A` and `;`, which is already two columns. A count of two therefore proves little by itself. With `';'` passed through the helper, the columns are `Key` and `A,`, and the trailing semicolon adds none. I check the count and then the name of the second column, and I use `ASSERT_EQ` for the count so that the index is never read out of range.

For the key column, the clearest example is a text with two candidate columns: `Key,Id,V` followed by `1,3,first`, `2,3,second` and `5,4,other`. Under the present helper the keys are 1, 2 and 5, so there are three rows and row 1 has `second` under `V`. With `"Id"` as the key column the keys are 3, 3 and 4. The row count becomes 2, row 1 reads `first`, and its `Key` cell reads `1`, because a repeated key reads the first row that had it. The new test checks the count of three as well, so it shows that the argument alone makes the difference.

A second key test uses `Name,Id` with the lines `walk,4` and `run,9`, so the key is not the first column and no column is called `Key`. If the first column were used as the key, both names would convert to 0 and the table would hold one row. Expecting two rows, each with its own name, rules that out.

Moving the key away from the first column also makes a new situation possible: a line that has cells but is too short to contain its key. A missing cell reads as its column's name, and the integer value of `Id` is 0. In a table with `walk,4`, `run` and `stop`, the last two lines therefore share key 0, the row count is 2, and row 1 reads `run`. I pin this down because it is a surprising but direct result of two rules the class already has, and a later change to either rule should have to face it. I do not test a key column that is absent from the header, since the class interface does not say what should happen there.

Nothing outside the tests has to change, because the constructor already accepts these arguments. The new expectations rest on the documented behaviour of the class and on rules the tests already check with commas. I have not run them, so they still have to be built and run. If one fails, I would first suspect that the table ignores the matching argument, and I would look there before weakening the check.

@@ -8,9 +8,11 @@
 
 namespace {
 
-CCsvTable Parsed(const std::string& text, int lineEnd = CCsvTable::LINE_ANY)
-{
-    CCsvTable t(CCsvTable::ENCODING_UTF8, lineEnd, ',', "Key");
+// The defaults are the format most tests use: any line end, commas, rows keyed by "Key".
+CCsvTable Parsed(const std::string& text, int lineEnd = CCsvTable::LINE_ANY, char delimiter = ',',
+                 const char* keyColumn = "Key")
+{
+    CCsvTable t(CCsvTable::ENCODING_UTF8, lineEnd, delimiter, keyColumn);
     t.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return t;
 }
@@ -26,6 +28,37 @@
     // A short line's missing cells read as their column's name.
     EXPECT_EQ(t.GetText(1, "Command"), "Command");
     EXPECT_EQ(t.GetInt(1, "Time"), 5);
+}
+
+TEST(CsvTable, SplitsCellsAtTheChosenDelimiter)
+{
+    struct Case {
+        const char* text;
+        char delimiter;
+    } cases[] = {
+        {"Key;Time;Command\n1;20;SET,UP\n2;5\n", ';'},
+        {"Key\tTime\tCommand\n1\t20\tSET,UP\n2\t5\n", '\t'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CCsvTable t = Parsed(c.text, CCsvTable::LINE_ANY, c.delimiter);
+        EXPECT_EQ(t.GetColumns().size(), 3u);
+        EXPECT_EQ(t.GetRowCount(), 2);
+        EXPECT_EQ(t.GetInt(0, "Time"), 20);
+        // A comma is plain text once another delimiter is chosen.
+        EXPECT_EQ(t.GetText(0, "Command"), "SET,UP");
+        EXPECT_EQ(t.GetText(1, "Command"), "Command");
+    }
+}
+
+TEST(CsvTable, KeysRowsByTheChosenColumn)
+{
+    // Were the first column the key, both names would read as 0 and make one row.
+    CCsvTable t = Parsed("Name,Id\nwalk,4\nrun,9\n", CCsvTable::LINE_ANY, ',', "Id");
+    EXPECT_EQ(t.GetRowCount(), 2);
+    EXPECT_EQ(t.GetText(0, "Name"), "walk");
+    EXPECT_EQ(t.GetText(1, "Name"), "run");
+    EXPECT_EQ(t.GetInt(1, "Id"), 9);
 }
 
 TEST(CsvTable, OutOfRangeRowsUnknownColumnsAndEmptyCells)
@@ -36,6 +69,11 @@
     EXPECT_EQ(t.GetText(0, "Nope"), "");
     EXPECT_EQ(t.GetInt(0, "Time"), -1);   // empty cell
     EXPECT_EQ(t.GetInt(0, "Command"), 0); // no leading digits
+    // Two tabs in a row hold an empty cell too.
+    CCsvTable tabbed = Parsed("Key\tTime\tCommand\n1\t\tSET\n", CCsvTable::LINE_ANY, '\t');
+    EXPECT_EQ(tabbed.GetText(0, "Time"), "");
+    EXPECT_EQ(tabbed.GetInt(0, "Time"), -1);
+    EXPECT_EQ(tabbed.GetText(0, "Command"), "SET");
 }
 
 TEST(CsvTable, RepeatedKeysReadTheFirstRow)
@@ -48,12 +86,38 @@
     EXPECT_EQ(t.GetText(2, "V"), "");
 }
 
+TEST(CsvTable, RepeatsAreJudgedByTheChosenKeyColumn)
+{
+    const std::string text = "Key,Id,V\n1,3,first\n2,3,second\n5,4,other\n";
+    EXPECT_EQ(Parsed(text).GetRowCount(), 3);
+    CCsvTable t = Parsed(text, CCsvTable::LINE_ANY, ',', "Id");
+    EXPECT_EQ(t.GetRowCount(), 2);
+    EXPECT_EQ(t.GetText(1, "V"), "first");
+    EXPECT_EQ(t.GetText(1, "Key"), "1");
+}
+
+TEST(CsvTable, LinesWithoutTheKeyCellShareKeyZero)
+{
+    // The missing cell reads as its column's name, and atoi("Id") is 0.
+    CCsvTable t = Parsed("Name,Id\nwalk,4\nrun\nstop\n", CCsvTable::LINE_ANY, ',', "Id");
+    EXPECT_EQ(t.GetRowCount(), 2);
+    EXPECT_EQ(t.GetText(1, "Name"), "run");
+    EXPECT_EQ(t.GetText(1, "Id"), "Id");
+}
+
 TEST(CsvTable, QuotesProtectDelimitersAndAreStripped)
 {
     CCsvTable t = Parsed("Key,A,B\n1,\"a,b\",\"\n2,\"\"x\"\",y\n");
     EXPECT_EQ(t.GetText(0, "A"), "a,b");
     EXPECT_EQ(t.GetText(0, "B"), "\"");  // a lone quote stays
     EXPECT_EQ(t.GetText(1, "A"), "\"x\""); // outer quotes removed, inner kept
+}
+
+TEST(CsvTable, QuotesProtectTheChosenDelimiter)
+{
+    CCsvTable t = Parsed("Key;A;B\n1;\"a;b\";\"c,d\"\n", CCsvTable::LINE_ANY, ';');
+    EXPECT_EQ(t.GetText(0, "A"), "a;b");
+    EXPECT_EQ(t.GetText(0, "B"), "c,d");
 }
 
 TEST(CsvTable, LineEndKinds)
@@ -83,6 +147,9 @@
     const std::string header = "Key,A,\n";
     EXPECT_TRUE(t.Parse(reinterpret_cast<const uint8_t*>(header.data()), header.size()));
     EXPECT_EQ(t.GetColumns().size(), 2u); // a trailing delimiter adds no column
+    CCsvTable other = Parsed("Key;A,;\n", CCsvTable::LINE_ANY, ';');
+    ASSERT_EQ(other.GetColumns().size(), 2u);
+    EXPECT_EQ(other.GetColumns()[1], "A,"); // the comma belongs to the name
     const std::string none = "Key,A";
     EXPECT_FALSE(t.Parse(reinterpret_cast<const uint8_t*>(none.data()), none.size()));
     EXPECT_EQ(t.GetRowCount(), 0);
